Finding FireWire devices from the kernel's device list goes wrong when a node's entry is short. If the vendor or capabilities line is missing, the line in its place is swallowed, so the next node can vanish or a card's "Host Node Status" goes unnoticed. A status block can also mark the wrong device as local when its own node's device was refused as a duplicate name. With several cards, one card's status makes the other cards' nodes count as not local. Short entries should cost nothing else, a status should apply to its own node, and nodes of a card without a status should stay unknown. Complete single-card lists must give the same devices as now.

FindDevices walks the list with GetNode, which reads a line, looks for "Node[" in it, and then calls GetVendor. GetVendor reads the next line, looks for "Vendor ID: ", and on success calls GetCapabilities, which reads one more. Each step consumes its line before testing it, and a line that fails its test is gone. For a complete entry that is harmless, because all three lines are where they are expected.

Take an entry without a vendor line. The list has "Node[0-00:1023]", then directly "Node[0-01:1023]", then "  Vendor ID: `Disk' [0x0010b9]" and a capabilities line. Today the second "Node[" line is read as line[1], fails the vendor test and is lost. The loop then tests the vendor line as a possible node, rejects it, and rejects the capabilities line too. The result is one device, fwDevice1, with an empty description, and the second node is never reported.

A missing capabilities line does the same one step later. If "Host Node Status" follows the vendor line directly, GetCapabilities reads it as line[2] and GetVendor ignores its answer. The loop never sees it, so cardStatuses stays 0 and the tail sets localNode to -1 on every device found, although the list says plainly which node belongs to the card.

There are two further faults in how the status is credited. The loop writes localNode = 1 to found.back(), but found holds only devices that the set accepted. Suppose the set already holds fwDevice2 and the status stands in the second entry. Insert refuses the new fwDevice2, found.back() is still fwDevice1, and fwDevice1 is recorded as the adapter's own node. That is a wrong fact rather than a missing one.

The other fault is that cardStatuses is a single total for the whole list. With "Node[0-..." and "Node[1-..." entries and a status only under card 1, the total is 1, so the final check leaves card 0's nodes at localNode 0. FirewireDevice uses 0 for "another node" and -1 for "not known", so 0 claims something the list never said.

For the swallowed lines, the remedy I prefer is a reader that can give its last line once more. DeviceListLines wraps the stream, and its Return makes Next repeat the line. ReadListedVendor tries the vendor line and then the capabilities line, and returns whichever one fails. The main loop then reads that line as what it is: a node, a status, or something to skip. In the first example this gives two devices, fwDevice1 without a vendor and fwDevice2 with "`Disk' ".

I considered changing GetNode and GetVendor themselves to leave a line unread. They take a std::ifstream pointer and are documented to read exactly one line each, and the tests call them directly and read on from where they stop. Seeking backwards in the stream would change that contract and would depend on seeking in a kernel file. So these functions keep their reading behaviour, and only the tests of a line move into IsNodeLine, IsVendorLine and IsCapabilitiesLine, which both paths share. This keeps one definition of each line, including the rule for where the vendor text starts and ends.

Another option is to search the whole entry for a vendor line, wherever it stands. That would accept lists that are laid out differently, but it would also change what an entry with an unrelated line before its vendor line gives today. I only want to stop losing lines, so the vendor line still counts only directly after the "Node[" line, and the capabilities line only directly after the vendor line.

The end of the list needs care. If the last line is a "Node[" line, the vendor test runs on nothing, and returning that nothing as a line would make the loop run again. DeviceListLines therefore remembers in atEnd whether the last read gave a line, and Return has no effect at the end. In the other direction, a returned line may be the last one of a file without a final newline, when good() is already false. More answers true while a line is waiting, so that line is still handled. Each returned line is consumed by the next turn of the loop, so the loop always advances.

For the status I collect the entries in ListedNodes. It records every "Node[" entry with its host number and its device, and the device is null when Insert refused it. AddCardStatus looks at the last entry rather than the last accepted device, so in the fwDevice2 example the status marks nobody and fwDevice1 keeps localNode 0. The card still counts as having shown its status, which is right, because its other nodes are then known not to be local.

Settle makes the decisions that need the whole list. Phy IDs are dropped under the same rule as today: more than one card number, or more than one status. A status that used to be swallowed now counts towards that rule, which is correct, since it really is a sign of another card. localNode becomes -1 for nodes whose card is not in cardsWithStatus. When the lines carry no card number, all entries share the host value -1 and behave as one card, so one status settles them all as before.

One odd case changes slightly. A status block before any "Node[" line is counted today, and it alone is enough to leave every node at localNode 0. It belongs to no entry, so it no longer vouches for any card and the nodes stay at -1. It still counts in cardStatuses, so the phy ID rule sees the same total. The devices also reach DescribeBuses in list order, after the file is closed, as now.

The debug texts stay the same, and a complete entry writes them in the same order, including "node name=" before the next line is read. The visible difference is that a returned line appears twice, for instance once as line[1] and again as line[0]. That is accurate, as it really is tested for both roles, so I see no reason to suppress it.

Tests should cover two adjacent "Node[" lines, a status directly after a vendor line, and a returned last line without a newline. They should also cover a set that already holds fwDevice2 when the status stands in the second entry, where fwDevice1 must not become local. A two-card list with one status should give -1 on the silent card and 0 or 1 on the other, with phyId -1 everywhere. A complete single-card list should be checked against its present result, so that the ordinary case stays fixed.

@@ -18,6 +18,47 @@
 namespace {
 // The vendor text of a node starts after "  Vendor ID: ".
 constexpr std::size_t vendorTextStart = 13;
+
+// The tests of the three lines that open a node's entry in the device list. Each shows its line
+// in the debug output, whether or not it is the line looked for.
+bool IsNodeLine(const std::string& line) {
+    dbgprintf("line[0]: %s\n", line.c_str());
+    if (line.find("Node[") == std::string::npos)
+        return false;
+    dbgprintf("Node found\n");
+    return true;
+}
+
+// vendor receives the vendor text; it is empty when the line is no vendor line.
+bool IsVendorLine(const std::string& line, std::string& vendor) {
+    dbgprintf("line[1]: %s\n", line.c_str());
+    vendor.clear();
+    if (line.find("Vendor ID: ") == std::string::npos)
+        return false;
+
+    // The text runs from its fixed start to the first "[" after it, else to the end of the
+    // line; a line too short to reach the start has no vendor text.
+    std::size_t length = 0;
+    if (line.size() > vendorTextStart) {
+        const std::size_t bracket = line.find('[');
+        if (bracket == std::string::npos || bracket < vendorTextStart)
+            length = line.size() - vendorTextStart;
+        else
+            length = bracket - vendorTextStart;
+        vendor = line.substr(vendorTextStart, length);
+    }
+    dbgprintf("begin=%d, end=%d\n", static_cast<int>(vendorTextStart), static_cast<int>(length));
+    dbgprintf("Vendor found\n");
+    return true;
+}
+
+bool IsCapabilitiesLine(const std::string& line) {
+    dbgprintf("line[2]: %s\n", line.c_str());
+    if (line.find("Capabilities") == std::string::npos)
+        return false;
+    dbgprintf("Capabilities found\n");
+    return true;
+}
 } // namespace
 
 bool ReadDeviceListLine(std::istream& file, std::string& line) {
@@ -49,34 +90,14 @@
 
 bool GetCapabilities(std::ifstream* file, std::string* text) {
     ReadDeviceListLine(*file, *text);
-    dbgprintf("line[2]: %s\n", text->c_str());
-    if (text->find("Capabilities") == std::string::npos)
-        return false;
-    dbgprintf("Capabilities found\n");
-    return true;
+    return IsCapabilitiesLine(*text);
 }
 
 bool GetVendor(std::ifstream* file, std::string* vendor) {
     std::string line;
     ReadDeviceListLine(*file, line);
-    dbgprintf("line[1]: %s\n", line.c_str());
-    vendor->clear();
-    if (line.find("Vendor ID: ") == std::string::npos)
-        return false;
-
-    // The text runs from its fixed start to the first "[" after it, else to the end of the
-    // line; a line too short to reach the start has no vendor text.
-    std::size_t length = 0;
-    if (line.size() > vendorTextStart) {
-        const std::size_t bracket = line.find('[');
-        if (bracket == std::string::npos || bracket < vendorTextStart)
-            length = line.size() - vendorTextStart;
-        else
-            length = bracket - vendorTextStart;
-        *vendor = line.substr(vendorTextStart, length);
-    }
-    dbgprintf("begin=%d, end=%d\n", static_cast<int>(vendorTextStart), static_cast<int>(length));
-    dbgprintf("Vendor found\n");
+    if (!IsVendorLine(line, *vendor))
+        return false;
     std::string capabilities;
     GetCapabilities(file, &capabilities);
     return true;
@@ -84,10 +105,8 @@
 
 bool GetNode(std::ifstream* file, std::string* vendor, std::string* line) {
     ReadDeviceListLine(*file, *line);
-    dbgprintf("line[0]: %s\n", line->c_str());
-    if (line->find("Node[") == std::string::npos)
-        return false;
-    dbgprintf("Node found\n");
+    if (!IsNodeLine(*line))
+        return false;
     std::string found;
     GetVendor(file, &found);
     *vendor = found;
@@ -100,6 +119,45 @@
 }
 
 namespace {
+
+// The lines of the device list in order. A line that turns out not to be the one looked for can
+// be returned, and then comes again for whatever reads next.
+class DeviceListLines {
+public:
+    explicit DeviceListLines(std::istream& list) : file(list) {}
+
+    // Whether another line may come. good() also ends the list on a read error, which sets no
+    // end-of-file.
+    bool More() const { return returned || file.good(); }
+
+    // The returned line, or else the next one of the list; empty at its end. The text holds
+    // until the next call.
+    const std::string& Next() {
+        if (!returned)
+            atEnd = !ReadDeviceListLine(file, line);
+        returned = false;
+        return line;
+    }
+
+    // Makes Next give its last line once more. The end of the list is no line and stays the end.
+    void Return() { returned = !atEnd; }
+
+private:
+    std::istream& file;
+    std::string line;
+    bool returned = false;
+    bool atEnd = false;
+};
+
+// Reads what follows a "Node[" line: the vendor line, whose text it answers, and the
+// capabilities line. An entry may lack either; the line found in its place is returned, as it
+// may be the next node's or the card's status.
+std::string ReadListedVendor(DeviceListLines& lines) {
+    std::string vendor;
+    if (!IsVendorLine(lines.Next(), vendor) || !IsCapabilitiesLine(lines.Next()))
+        lines.Return();
+    return vendor;
+}
 
 bool DecimalNumber(const std::string& text, unsigned& value) {
     if (text.empty() || text.size() > 5 ||
@@ -273,6 +331,59 @@
     TieNodesToPhyIds(found);
 }
 
+// The nodes of the device list and what it says of their cards, for the facts that are settled
+// only when the whole list has been read.
+class ListedNodes {
+public:
+    // The entry of a node on the card numbered host; device is null where the device set
+    // refused the node's device.
+    void Add(int host, FirewireDevice* device) {
+        cards.insert(host);
+        nodes.push_back({host, device});
+    }
+
+    // A "Host Node Status" block stands in the entry of its card's own node: the last one added.
+    void AddCardStatus() {
+        ++cardStatuses;
+        if (nodes.empty())
+            return;
+        const Node& own = nodes.back();
+        cardsWithStatus.insert(own.host);
+        if (own.device != nullptr)
+            own.device->localNode = 1;
+    }
+
+    // Takes back what the list leaves open and answers the devices in the order of the list.
+    std::vector<FirewireDevice*> Settle() {
+        // Node numbers are phy IDs of one bus; with more than one card in the list they cannot
+        // be tied to the adapter every device is put behind.
+        const bool severalCards = cards.size() > 1 || cardStatuses > 1;
+        std::vector<FirewireDevice*> devices;
+        for (const Node& node : nodes) {
+            if (node.device == nullptr)
+                continue;
+            if (severalCards)
+                node.device->phyId = -1;
+            // Without its card's status, nothing says whether the node is the local one.
+            if (cardsWithStatus.count(node.host) == 0)
+                node.device->localNode = -1;
+            devices.push_back(node.device);
+        }
+        return devices;
+    }
+
+private:
+    struct Node {
+        int host;
+        FirewireDevice* device;
+    };
+
+    std::vector<Node> nodes;
+    std::set<int> cards;           // the card numbers of the "Node[" lines
+    std::set<int> cardsWithStatus; // those with a "Host Node Status" block under a node
+    unsigned cardStatuses = 0;     // all such blocks: one under each card's own node
+};
+
 // What the device list says of a node beyond its vendor: its GUID and number from its "Node["
 // line; whether it is a card's own node comes with the lines after it.
 void ApplyListedNode(FirewireDevice& device, const DeviceListNode& listed,
@@ -301,21 +412,16 @@
     bool adapterLookedUp = false;
     FirewireAdapter adapter;
     unsigned k = 1;
-    std::vector<FirewireDevice*> found;
-    std::set<int> cards;       // the card numbers of the "Node[" lines
-    unsigned cardStatuses = 0; // "Host Node Status" blocks: one under each card's own node
-    // good() also ends the loop on a read error, which sets no end-of-file.
-    while (file.is_open() && file.good()) {
-        std::string vendor;
-        std::string line;
-        if (!GetNode(&file, &vendor, &line)) {
-            if (line.find("Host Node Status") != std::string::npos) {
-                ++cardStatuses;
-                if (!found.empty())
-                    found.back()->localNode = 1;
-            }
+    ListedNodes found;
+    DeviceListLines lines(file);
+    while (lines.More()) {
+        const std::string line = lines.Next();
+        if (!IsNodeLine(line)) {
+            if (line.find("Host Node Status") != std::string::npos)
+                found.AddCardStatus();
             continue;
         }
+        const std::string vendor = ReadListedVendor(lines);
         if (!adapterLookedUp) {
             adapter = FindFirewireAdapter();
             adapterLookedUp = true;
@@ -327,23 +433,13 @@
         device->nodes = 0;
         device->SetAdapter(adapter);
         const DeviceListNode listed = ParseDeviceListNode(line);
-        cards.insert(listed.host);
         ApplyListedNode(*device, listed, vendor);
-        // The set refuses a second device of one name; such a device is dropped, not leaked.
-        if (FirewireDevice* kept = Insert(devices, std::move(device)))
-            found.push_back(kept);
+        // The set refuses a second device of one name; such a device is dropped, not leaked. Its
+        // entry still counts, as its card's status may stand in it.
+        found.Add(listed.host, Insert(devices, std::move(device)));
         ++k;
     }
     file.close();
 
-    // Node numbers are phy IDs of one bus; with more than one card in the list they cannot be
-    // tied to the adapter every device is put behind. A list that shows no card's status says
-    // nothing of which node is local.
-    for (FirewireDevice* device : found) {
-        if (cards.size() > 1 || cardStatuses > 1)
-            device->phyId = -1;
-        if (cardStatuses == 0)
-            device->localNode = -1;
-    }
-    DescribeBuses(found);
-}
+    DescribeBuses(found.Settle());
+}
